The decoder tests check refusals only with the whole input passed in a single call. Nothing verifies that broken or oversized data is still refused when it arrives in small pieces, although that is how a streaming decoder is used, and a limit counted per call would go unnoticed. Please cover the refusal cases at the same piece sizes as the accepted streams. Also cover a wrong length in the gzip trailer, two streams that exceed the limit only together, and a truncated stream that becomes whole once its remaining bytes arrive.

The accepted streams are already fed in pieces of 1, 7 and 1 << 20 bytes, but refusesWhatIsBrokenOrTooLarge makes exactly one unpack call with all of packed. Every Broken and TooLarge expectation therefore holds only for input that arrives at once. GzipDecoder documents itself as unpacking a stream as it arrives, so callers probably pass it whatever the network delivers, and the refusals matter most in that situation.

The size limit is where this gap hurts. The header says that unpack appends to body and stops as soon as that is larger than limit, which I read as a limit on the accumulated output. A decoder that compared only the output of the current call with the limit would still pass today's rows, because the single call produces everything. Fed in small pieces, the same decoder would let an answer grow without bound.

The row "a byte too much" shows the difference. Its body is 1,000,001 bytes against a limit of 1,000,000. Under the present lines one call sees all of it, so both ways of counting give TooLarge. In pieces of 7 bytes, one call can produce only a few thousand bytes, since deflate expands at most about a thousandfold. A limit counted per call would then return Unpacked for every piece, and the row would fail, while a limit on body gives TooLarge in the call that passes 1,000,000.

The broken rows gain something too. For "plain text", a one-byte piece holds only the opening brace, and the two magic bytes of a gzip header cannot both be checked from it. The first call may therefore return Unpacked and a later one Broken. The test should not pin down which piece triggers the refusal, because that depends on how far zlib reads before it decides. It should require that the first outcome other than Unpacked is the expected one, and that Unpacked is the result if no piece is refused.

That rule is the same for accepted and refused input, so I put it into one function, unpackInPieces, and let both tests call it. It returns at the first refusal, which also means that the decoder is not called again after Broken or TooLarge; the header promises nothing about such a call. The accepted streams lose no check: their loop compares each outcome with Unpacked today, and a single outcome that differs still reaches the QCOMPARE. The piece sizes move into a shared pieceSizes constant, so the two tests cannot drift apart. The alternative was a column for the piece size in the data functions, but that would multiply every row by three and repeat the sizes in two places.

The bound on the overshoot goes inside the loop with the outcome. For "a thousandfold", 64 MiB of output must still stop below 1,100,000 bytes at each piece size. Each round needs a fresh GzipDecoder and a fresh unpacked buffer, otherwise the output of the previous round would count towards the limit and "just fits" would fail in the second round. The cost stays small, because feeding ends once the output is too large.

Two refusals are missing from the rows altogether. The gzip trailer holds a CRC-32 and then the input size, and only the checksum is corrupted today, by replacing four bytes at size() - 8. I add a row that replaces the last four bytes instead. For "text" the stored size is 4, and the bytes 1, 2, 3, 4 read as little-endian give 67,305,985. The checksum stays correct in that row, so only a check of the size can yield Broken. The decoder holds a GConverter, which is probably GLib's zlib decompressor, and zlib compares this field as well.

The other row concerns the limit across concatenated streams. Streams of 400,000 and 600,001 bytes each stay below 1,000,000, but together they make 1,000,001. A count that started again with each stream would accept them, whereas a limit on body must report TooLarge. The rows so far that reach the limit consist of one stream each, so they cannot tell these two behaviours apart.

The truncation test has a related gap. It cuts gzipped("half an answer") at every point and checks that isComplete is false, but then it discards the decoder. With size equal to 10, for example, the decoder has seen exactly the header, and the test ends there. I let each round go on with packed.sliced(size) and expect Unpacked, a complete decoder and the text "half an answer". This shows that the incomplete state is one the decoder recovers from, and it covers each two-piece split of that stream, which fixed piece sizes do not.

All of this stays within the tests and uses only unpack, isComplete and gzipped, plus the standard array header for the constant. One limitation remains: a failed outcome comparison names the data row but not the piece size, as is already the case for the accepted streams. The opening comment lists what the tests cover, so it has to mention the size in the trailer, the continuation after a cut and the piecewise refusals.

@@ -2,16 +2,38 @@
  * Tests a streaming gzip decoder that is fed in pieces. Each unpack call takes more input, appends
  * output to a buffer and is given an output limit. It returns Unpacked, Broken or TooLarge, and
  * isComplete reports whether the input ended at the end of a stream. The tests cover chunk sizes,
- * concatenated streams, truncation at every point, a wrong checksum, trailing bytes and the size
- * limit.
+ * concatenated streams, truncation at every point and going on from there, a wrong checksum or
+ * size in the trailer, trailing bytes and the size limit. Refusals are tested with the same chunk
+ * sizes as whole streams.
  */
 #include "platform/Gzip.h"
 #include "platform/linux/GzipDecoder.h"
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// Chunks of 1 and 7 bytes split headers and trailers at every position. 1 << 20 sends each input
+// whole.
+constexpr std::array<qsizetype, 3> pieceSizes { 1, 7, 1 << 20 };
+
+/// Feeds `packed` to `decoder` in pieces of `size` bytes, up to the first piece that is refused.
+GzipDecoder::Outcome unpackInPieces(GzipDecoder &decoder, const QByteArray &packed, qsizetype size,
+                                    QByteArray &unpacked, qsizetype limit)
+{
+    for (qsizetype at = 0; at < packed.size(); at += size) {
+        const auto outcome = decoder.unpack(packed.mid(at, size), unpacked, limit);
+        if (outcome != GzipDecoder::Outcome::Unpacked)
+            return outcome;
+    }
+    return GzipDecoder::Outcome::Unpacked;
+}
+
+} // namespace
 
 class TestGzipDecoder final : public QObject
 {
@@ -34,14 +56,11 @@
     {
         QFETCH(QByteArray, packed);
         QFETCH(QByteArray, body);
-        // Chunks of 1 and 7 bytes split headers and trailers at every position. 1 << 20 sends each
-        // input whole.
-        for (const qsizetype size : { 1, 7, 1 << 20 }) {
+        for (const qsizetype size : pieceSizes) {
             GzipDecoder decoder;
             QByteArray unpacked;
-            for (qsizetype at = 0; at < packed.size(); at += size)
-                QCOMPARE(decoder.unpack(packed.mid(at, size), unpacked, 1 << 20),
-                         GzipDecoder::Outcome::Unpacked);
+            QCOMPARE(unpackInPieces(decoder, packed, size, unpacked, 1 << 20),
+                     GzipDecoder::Outcome::Unpacked);
             QVERIFY(decoder.isComplete());
             QVERIFY(unpacked == body);
         }
@@ -57,6 +76,10 @@
             // Every proper prefix, down to one that lacks only the last trailer byte, must leave
             // the decoder incomplete.
             QVERIFY2(!decoder.isComplete(), QByteArray::number(size));
+            // The remaining bytes must make it whole, wherever the cut was.
+            QCOMPARE(decoder.unpack(packed.sliced(size), unpacked, 1 << 20), GzipDecoder::Outcome::Unpacked);
+            QVERIFY2(decoder.isComplete(), QByteArray::number(size));
+            QCOMPARE(unpacked, "half an answer"_ba);
         }
     }
 
@@ -68,6 +91,9 @@
         QTest::newRow("plain text") << "{\"items\": []}"_ba << Outcome::Broken;
         QTest::newRow("wrong checksum")
             << gzipped("text").replace(gzipped("text").size() - 8, 4, "\1\2\3\4") << Outcome::Broken;
+        // The last four bytes hold the size of the body. The checksum before them stays right here.
+        QTest::newRow("wrong size")
+            << gzipped("text").replace(gzipped("text").size() - 4, 4, "\1\2\3\4") << Outcome::Broken;
         // Bytes after a complete stream that do not start another stream make the input broken.
         QTest::newRow("text behind it") << gzipped("text") + "and more text" << Outcome::Broken;
         QTest::newRow("just fits") << gzipped(QByteArray(1'000'000, '0')) << Outcome::Unpacked;
@@ -76,17 +102,22 @@
         // 64 MiB of zeros compress to very little. The decoder must stop near the limit instead of
         // inflating all of it.
         QTest::newRow("a thousandfold") << gzipped(QByteArray(64 << 20, '0')) << Outcome::TooLarge;
+        // Each of the two fits alone, but together they have 1,000,001 bytes.
+        QTest::newRow("two too large together")
+            << gzipped(QByteArray(400'000, '0')) + gzipped(QByteArray(600'001, '0')) << Outcome::TooLarge;
     }
 
     void refusesWhatIsBrokenOrTooLarge()
     {
         QFETCH(QByteArray, packed);
-        GzipDecoder decoder;
-        QByteArray unpacked;
-
-        QTEST(decoder.unpack(packed, unpacked, 1'000'000), "outcome");
-        // Output may pass the limit by less than 100,000 bytes before TooLarge is reported.
-        QVERIFY2(unpacked.size() < 1'100'000, QByteArray::number(unpacked.size()));
+        // The limit is for the output of all calls together, so small pieces must not get around it.
+        for (const qsizetype size : pieceSizes) {
+            GzipDecoder decoder;
+            QByteArray unpacked;
+            QTEST(unpackInPieces(decoder, packed, size, unpacked, 1'000'000), "outcome");
+            // Output may pass the limit by less than 100,000 bytes before TooLarge is reported.
+            QVERIFY2(unpacked.size() < 1'100'000, QByteArray::number(unpacked.size()));
+        }
     }
 };
 
